Make qt_sweep_bench explain itself to the person running it. Started without exactly one picture, it exits with status 2 and prints nothing. A picture that cannot be copied ends it in an uncaught exception. After a good run, the reader has to compare two raw counts to learn whether there were enough paints for the passes that drew pixels.

We want a usage text, a plain message naming the picture with exit status 1 when the copy fails, and a closing summary in words. All of this goes to stderr; the BENCH lines on stdout must stay as they are.

The benchmark is poor at talking to a person. When argc is not 2, main returns 2 at once and writes nothing, so the only usage hint is a comment at the top of the source. Someone who forgets the picture sees an empty terminal and has to look up the exit status or open the file.

The copy is the second weak point. The call to std::filesystem::copy_file uses the throwing overload, and nothing around it catches the exception. A mistyped path therefore ends in std::terminate, with whatever text the standard library chooses to print. The user's mistake then looks like a crash in the benchmark. The overload with std::error_code suits this better than a try block around the call, because there is exactly one call to check and ec.message() already gives the system's reason. I return 1 there, so that status 2 keeps its single meaning of wrong arguments.

The third gap is the result itself. The header comment promises to print whether every pass that painted pixels was presented, but the output only has sweep_qt_passes_with_pixels and sweep_qt_paints as two separate numbers. The reader must know that these two belong together and which one should be the larger. I want the program to make that comparison and say the outcome in a sentence.

That sentence must not claim too much. PaintCounter counts paint events at the window and does not match them to passes, so an unrelated repaint could make up for a missed one. With paints >= visible, I can only say that there were enough paints for all the passes with pixels. With fewer paints than passes, the shortfall is certain, and the text can give the difference. I also correct the header comment, since its present wording promises the stronger statement.

All the new text goes to stderr. The shared report function writes lines of the form BENCH, key, value and unit, and run_benchmarks.sh collects them. Putting prose on stdout would probably do no harm if the script filters by the BENCH prefix, but I would have to check that, and stderr avoids the question. The report calls keep their keys, values, units and order. Adding the verdict as another BENCH key is possible, but it would change the collected data for something that follows from two existing values, and it would still not read as a sentence.

I leave the argument check after the QApplication constructor. Qt removes its own options from argc and argv there, so a call with -platform offscreen and a picture still arrives as one argument. Checking earlier would reject that call. The price is that on a machine with no usable display Qt may stop the program before the usage text can appear. For that reason the header comment and the usage text both mention how to run without a real screen.

Two inputs show the difference at the start. With no arguments, the present code exits with status 2 and no output; the new code exits with the same status after printing the usage text. With missing.jpg as the argument and no such file, copy_file throws today and the process aborts. The new code prints "qt_sweep_bench: cannot copy missing.jpg: " followed by the system's message, and returns 1. Because main returns normally, the TempFolder destructor also runs and removes the temporary folder, which an uncaught exception does not guarantee.

At the end, suppose visible is 1918 and the counter holds 1918 paints. Today the output has the value 1918 twice under different keys. The new code adds "Presented: 1918 paints, enough for all 1918 passes with pixels." If the counter holds 1900, the line instead begins with "NOT all presented" and ends with "18 short". A sentence before it gives the picture's size, the screen width, the sweep's duration and the number of passes, so that a run with an unusual picture or screen is easy to recognise. The exit status stays 0 in both cases, since this program measures and does not judge.

A check of this change should pin down four things: status 2 with the usage on stderr and an empty stdout when the picture is missing from the command line, status 1 with the given path in the message when the file does not exist, both branches of the verdict including equality, and stdout holding just the BENCH lines after a successful run. The timings themselves vary from run to run, so a check should look at the form of those lines and not at their values.

@@ -1,14 +1,18 @@
 // The pixel sweep on the Qt backend with the pacing switched off: the player's window on the
 // real screen (Xvfb or offscreen), a 1920 x 1080 photo swept in left to right (move7). Prints the
 // time per pass (column copy plus event pass), the event pass alone, and whether every pass
-// that painted pixels was presented (paint events counted at the window).
-// usage: qt_sweep_bench PICTURE
+// that painted pixels can have been presented (paint events are counted at the window, not
+// matched to the passes). The measurements are BENCH lines on stdout; a summary in words, the
+// usage and errors go to stderr.
+// usage: qt_sweep_bench [-platform offscreen] PICTURE
 
 #include <QApplication>
 #include <QEvent>
 #include <QWidget>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "bench/bench_support.h"
 #include "bench/package_folder.h"
@@ -32,14 +36,43 @@
     long m_paints = 0;
 };
 
+constexpr char kUsage[] =
+    "usage: qt_sweep_bench [-platform offscreen] PICTURE\n"
+    "Times the left-to-right pixel sweep of PICTURE on the Qt backend, with the pacing off.\n"
+    "  PICTURE  the photo to sweep in, 1920 x 1080 for the usual figures; it is only read\n"
+    "Without a real screen, run it under Xvfb or with -platform offscreen.\n"
+    "Measurements go to stdout as \"BENCH <key> <value> <unit>\", a summary to stderr.\n";
+
+// Says in words how the paints compare with the passes that drew pixels. The paints are only
+// counted, so "enough" is the most that can be said when none is short.
+void printPresented(int visible, long paints) {
+    if (paints >= visible) {
+        std::fprintf(stderr, "Presented: %ld paints, enough for all %d passes with pixels.\n",
+                     paints, visible);
+    } else {
+        std::fprintf(stderr,
+                     "NOT all presented: %ld paints for %d passes with pixels, %ld short.\n",
+                     paints, visible, visible - paints);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     namespace bench = glint::bench;
     QApplication app(argc, argv);
-    if (argc != 2) return 2;
+    // Checked after Qt has taken its own options out of the arguments.
+    if (argc != 2) {
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
     glint::testing::TempFolder folder;
-    std::filesystem::copy_file(argv[1], folder.file("photo.jpg"));
+    std::error_code error;
+    if (!std::filesystem::copy_file(argv[1], folder.file("photo.jpg"), error)) {
+        std::fprintf(stderr, "qt_sweep_bench: cannot copy %s: %s\n", argv[1],
+                     error.message().c_str());
+        return 1;
+    }
     bench::writePlayerPackage(folder.path(), {"photo.jpg"});
 
     glint::platform::qt::QtServices qt(folder.path());
@@ -74,5 +107,11 @@
     bench::report("sweep_qt_passes_with_pixels", visible, "count");
     bench::report("sweep_qt_paints", static_cast<double>(counter.paints()), "count");
     bench::report("sweep_qt_screen_width", form.surface().width(), "px");
+
+    std::fprintf(stderr,
+                 "Swept a %d x %d picture onto a %d px wide screen in %.1f ms, %ld passes.\n",
+                 columns, form.Picture1.picture().height(), form.surface().width(), sweepMs,
+                 loop.passes());
+    printPresented(visible, counter.paints());
     return 0;
 }
